The band drawing tests compare DrawInBands only with itself. The reference picture comes from the same function on one thread, so a fault common to both runs goes unnoticed. The fallback test counts a step that paints nothing, so it cannot tell whether the drawing reached the caller's painter. Please measure every picture against the same steps run straight on a painter. Also cover shapes crowded at one side of the image, and fallback for a 16-bit image, a fractional offset and a composition mode other than source over. Keep the existing checks.

The parameterised test draws its reference with Draw(at, 1500, 1), and Draw hands the work to DrawInBands whatever the thread count is. The test therefore shows that two, three and eight threads agree with one thread. It does not show that one thread gives the right picture. The header promises more than that: the picture is the same, pixel for pixel, as the steps drawn one after the other on the image's own painter.

Suppose DrawInBands lost the first step of every drawing, whatever the thread count. Under the present lines, oneByOne and banded would both hold only the long lines, differing would be 0, and every placement would pass. If the reference runs the steps itself, it holds 1500 quadrilaterals as well as the lines. The count of differing pixels is then far above 0 even on one thread.

So I want a reference that never enters DrawInBands. The contract of a BandStep makes this simple: a step takes a painter and a left and right bound, and both bounds are infinite when it is to draw everything. DrawDirectly calls prepare, then runs each step in order with minus and plus infinity. It has the same parameters as DrawInBands, so the fixture's Draw can take either one through a function pointer type, Drawer, and the image, the offset and the clip are set up by the same code in both cases.

I considered keeping the one-thread picture as the reference and adding a second comparison of that picture with the direct one. That gives the same coverage with an extra image and an extra assertion to explain. It is simpler to put one thread in the list beside 2, 3 and 8 and compare all four with the direct picture. When one thread alone fails, the fault is in the plain path; when only the others fail, it is in the bands.

I also considered a check that more than one band was really used. The header only gives the number of threads as a maximum, and a machine with a single core may well draw everything in one go. Such an assertion could fail on correct code, so I leave it out and stay with what the contract promises, which is the pixels.

The second weakness is where the shapes lie. Shapes picks its centres uniformly from -10 to width + 10, so the work is spread evenly and the cuts probably fall at nearly equal distances. Yet BandDrawing has workAt precisely because work can be uneven: the cuts are placed so that each band holds about as many costly shapes as the others. None of the placements in the list asks for an uneven spread.

A spread parameter on Shapes covers this. With a width of 400 and a spread of 0.1, the centres run from -10 to 50 instead of from -10 to 410. If eight bands are cut from that, most of them should be only a few columns wide, while a shape whose size is drawn between 2 and 12 extends that far to each side of its centre. Many shapes then cross one or more cuts, which is where a wrongly clipped band would show. The long lines still use the full width, so they also cross the wide, nearly empty part on the right.

The default spread is 1, and width * 1 + 10 is the same upper limit as width + 10. The random generator has a fixed seed, so the existing placements keep the same shapes in the same order. Placement gets the matching field with the same default, and its existing initialisers remain valid because the field comes last.

The fallback test has a different gap. Its only step increments steps and stores left and right, but paints nothing, so the image stays white whatever happens. The comment above it says that everything is drawn on the painter itself, but the step ignores its QPainter argument. A fallback that ran the step once, with infinite bounds, on some temporary painter whose result was then thrown away would satisfy both present assertions.

To close that gap, the fallback test uses the real Shapes drawing and appends the recording step to it. The recording step also notes whether the painter it receives is the caller's own, by comparing addresses. The finished image is then compared with a second one, where the same settings are applied to another painter and DrawDirectly runs the steps. The existing assertions on one run and on infinite bounds stay. Order is covered as well, because the lines lie over the shapes and swapping the two steps would change pixels.

In the scaled case, for example, the present code passes 1000 shapes (ten times kShapesWorthBands, which is 100) and ends with steps equal to 1 on a blank image. The new code also passes 1000 shapes and still ends with steps equal to 1 for the recording step, but it additionally requires onPainter to be true and Differing(direct, image) to be 0, on an image that holds the quadrilaterals at half size. The case with few shapes still uses 99.

The header names further conditions for bands that the list does not exercise: 32 bits a pixel, a whole-pixel offset and plain source over. I add one case for each: an RGB16 image, a translation by 0.5 and 0.25, and the Multiply composition mode. The documentation says the steps are drawn on the painter itself anywhere else, so the expectations follow from it directly. I do not add a case for painter opacity, because the header does not say how it is treated.

The number of shapes is currently chosen by comparing the case's name with "few shapes", and a pixel format would need a second comparison of that kind. A small struct with defaults for the format and the shape count is clearer, since only the unusual cases state them. It also avoids a language trap: prepare is a lambda that needs the shape count, and C++17 does not allow a lambda to capture a structured binding, so the loop uses a plain reference to the struct.

Some details follow from this. The direct image is copied from the white one before a painter is opened on image, because copying an image that is being painted is best avoided. Both painters are ended before the pixels are read. The pixel loop moves into Differing, which both tests share. The file already calls std::isinf and uses std::vector and std::ostream, so I include their headers by name along with the one for std::numeric_limits, and the header for std::pair is no longer needed.

@@ -1,6 +1,7 @@
 // A drawing repeated in bands on several threads comes out pixel for pixel
-// as drawn one step after the other, wherever the painter stands on the
-// image and however narrow the image is.
+// as its steps run straight on the painter, wherever the painter stands on
+// the image, however narrow the image is and however unevenly the shapes
+// lie on it.
 
 #include "chart/image_bands.h"
 
@@ -13,24 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace zorvell::chart {
 namespace {
 
 // Small smoothed quadrilaterals in many colours, piled up so that their
-// order shows, with long lines across all bands over them.
-BandDrawing Shapes(int width, int height, int count) {
+// order shows, with long lines across all bands over them. The shapes lie in
+// the left `spread` of the width (1: all of it).
+BandDrawing Shapes(int width, int height, int count, double spread = 1) {
     struct Shape {
         QPolygonF corners;
         QColor colour;
         double left, right;
     };
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(-10, width + 10), y(-10, height + 10), size(2, 12);
+    std::uniform_real_distribution<double> x(-10, width * spread + 10), y(-10, height + 10), size(2, 12);
     std::vector<Shape> shapes;
     BandDrawing d;
     for (int i = 0; i < count; ++i) {
@@ -64,15 +69,35 @@
     QSize image;
     QPoint offset;  // where the painter's origin lies on the image
     QRect clip;  // the painter's clip, in its own units; empty: none
+    double spread = 1;  // the part of the width, from the left, that holds the shapes
 };
 
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+// How a drawing gets onto a painter: `DrawInBands` or `DrawDirectly`.
+using Drawer = void (*)(QPainter&, std::size_t, const std::function<BandDrawing()>&);
+
+// What the pictures are measured against: the steps one after the other on
+// the painter itself, each drawing everything.
+void DrawDirectly(QPainter& painter, std::size_t, const std::function<BandDrawing()>& prepare) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const BandDrawing drawing = prepare();
+    for (const BandStep& step : drawing.steps) step(painter, -infinity, infinity);
+}
+
+// How many pixels differ between two images of the same size.
+int Differing(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 class ImageBandsTest : public testing::TestWithParam<Placement> {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
 
-    static QImage Draw(const Placement& at, int shapes, unsigned threads) {
+    static QImage Draw(const Placement& at, int shapes, unsigned threads, Drawer draw) {
         const unsigned before = SetMostBandThreads(threads);
         QImage image(at.image, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -80,7 +105,7 @@
         painter.translate(at.offset);
         if (!at.clip.isEmpty()) painter.setClipRect(at.clip);
         const int w = at.image.width() - at.offset.x(), h = at.image.height() - at.offset.y();
-        DrawInBands(painter, static_cast<std::size_t>(shapes), [&] { return Shapes(w, h, shapes); });
+        draw(painter, static_cast<std::size_t>(shapes), [&] { return Shapes(w, h, shapes, at.spread); });
         painter.end();
         SetMostBandThreads(before);
         return image;
@@ -89,14 +114,10 @@
 
 TEST_P(ImageBandsTest, BandsGiveTheSamePixelsAsOneByOne) {
     const Placement& at = GetParam();
-    const QImage oneByOne = Draw(at, 1500, 1);
-    for (unsigned threads : {2u, 3u, 8u}) {
-        const QImage banded = Draw(at, 1500, threads);
-        int differing = 0;
-        for (int y = 0; y < oneByOne.height(); ++y)
-            for (int x = 0; x < oneByOne.width(); ++x)
-                differing += oneByOne.pixel(x, y) != banded.pixel(x, y);
-        EXPECT_EQ(differing, 0) << at.name << " on " << threads << " threads";
+    const QImage direct = Draw(at, 1500, 1, DrawDirectly);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        const QImage drawn = Draw(at, 1500, threads, DrawInBands);
+        EXPECT_EQ(Differing(direct, drawn), 0) << at.name << " on " << threads << " threads";
     }
 }
 
@@ -104,7 +125,8 @@
                          testing::Values(Placement{"whole", {400, 240}, {0, 0}, {}},
                                          Placement{
                                              "offset and clipped", {420, 260}, {13, 9}, {20, 5, 300, 200}},
-                                         Placement{"narrower than the bands", {5, 120}, {0, 0}, {}}),
+                                         Placement{"narrower than the bands", {5, 120}, {0, 0}, {}},
+                                         Placement{"crowded on the left", {400, 240}, {0, 0}, {}, 0.1}),
                          [](const testing::TestParamInfo<Placement>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
@@ -112,13 +134,25 @@
                              return name;
                          });
 
+// A painter that gets its drawing without bands.
+struct Unbanded {
+    const char* name;
+    std::function<void(QPainter&)> set;  // puts the painter into its state
+    QImage::Format format = QImage::Format_RGB32;
+    std::size_t shapes = kShapesWorthBands * 10;
+};
+
 // Too few shapes, or a painter whose drawing a band's painter could not
-// repeat (scaled, clipped to part of a pixel or to a shape): drawn on the
-// painter itself, all of it.
+// repeat (not 32 bits a pixel, off the whole pixels, not plain source over,
+// scaled, clipped to part of a pixel or to a shape): drawn on the painter
+// itself, all of it.
 TEST(ImageBandsFallbackTest, DrawsEverythingWhereBandsDoNotPay) {
     test::EnsureApplication();
-    const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> painters{
-        {"few shapes", [](QPainter&) {}},
+    const std::vector<Unbanded> painters{
+        {"few shapes", [](QPainter&) {}, QImage::Format_RGB32, kShapesWorthBands - 1},
+        {"16 bits a pixel", [](QPainter&) {}, QImage::Format_RGB16},
+        {"off the whole pixels", [](QPainter& p) { p.translate(0.5, 0.25); }},
+        {"multiplied", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
         {"scaled", [](QPainter& p) { p.scale(0.5, 0.5); }},
         {"clipped to part of a pixel", [](QPainter& p) { p.setClipRect(QRectF(2.5, 3, 50, 40)); }},
         {"clipped to a shape", [](QPainter& p) {
@@ -126,27 +160,35 @@
              ellipse.addEllipse(QRectF(10, 10, 60, 40));
              p.setClipPath(ellipse);
          }}};
-    for (const auto& [name, set] : painters) {
-        QImage image(100, 60, QImage::Format_RGB32);
+    for (const Unbanded& at : painters) {
+        const auto prepare = [&] { return Shapes(100, 60, static_cast<int>(at.shapes)); };
+        QImage image(100, 60, at.format);
         image.fill(Qt::white);
+        QImage direct = image;
+        QPainter directPainter(&direct);
+        at.set(directPainter);
+        DrawDirectly(directPainter, at.shapes, prepare);
+        directPainter.end();
         QPainter painter(&image);
-        set(painter);
+        at.set(painter);
         int steps = 0;
+        bool onPainter = false;
         double seenLeft = 0, seenRight = 0;
-        const std::size_t shapes =
-            std::string(name) == "few shapes" ? kShapesWorthBands - 1 : kShapesWorthBands * 10;
-        DrawInBands(painter, shapes, [&] {
-            BandDrawing d;
-            d.workAt.assign(shapes, 50);
-            d.steps.push_back([&](QPainter&, double left, double right) {
+        DrawInBands(painter, at.shapes, [&] {
+            BandDrawing d = prepare();
+            d.steps.push_back([&](QPainter& p, double left, double right) {
+                onPainter = &p == &painter;
                 ++steps;
                 seenLeft = left;
                 seenRight = right;
             });
             return d;
         });
-        EXPECT_EQ(steps, 1) << name;
-        EXPECT_TRUE(std::isinf(seenLeft) && seenLeft < 0 && std::isinf(seenRight) && seenRight > 0) << name;
+        painter.end();
+        EXPECT_EQ(steps, 1) << at.name;
+        EXPECT_TRUE(onPainter) << at.name;
+        EXPECT_TRUE(std::isinf(seenLeft) && seenLeft < 0 && std::isinf(seenRight) && seenRight > 0) << at.name;
+        EXPECT_EQ(Differing(direct, image), 0) << at.name;
     }
 }
 
